`gpsbook new` asks for the plane system of a book's groups but cannot make any, so a book for a planned job starts without the groups that the crew needs. Let the command take a repeatable `--group NAME` that makes one group without points for each name, in the given order and in the system of `--crs`. An empty name, a name that a book cannot keep, or a name given twice is a usage error, and no book is written. When groups are asked for, list them in the text output and under `groups` in the JSON. Output without the option stays as it is.

The need shows in the command's own words. The help of `--crs` calls it the plane system of the groups, yet `Run` only stores that text as a setting and saves a `Project` to which it has added no group. Somebody who prepares a book for a job with known parts has to make the groups in a second step. All that is needed is already at hand in `Run`: the checked `crs`, the project, and `AddGroup`, which appends a group with a name and a system to a `CLibGps`.

I use `AddGroup` on `project.GetBook()` with the same `crs` string that goes into the settings. The groups therefore get exactly the system that the book keeps for later ones. The calls come right after the project is made and well before `SaveNewBook`, so the book is saved once, with its groups in it. Saving first and adding groups afterwards would need a second save, and a failure in between would leave a book that is only half of what was asked for.

The names have to be checked with the other arguments, because the comment in `Run` promises that a bad argument stops the command before the `Project` is made. `CheckText` already refuses a text that a book cannot keep, so each group name goes through it under `--group`. `Filled` refuses an empty name while the command line is parsed, as it does for BOOK. I also refuse a name that occurs twice, through `Usage`. Adding "-2" to the second one, as the import of logs does for its group names, suits names that come from files. Here the user types both names, so a repeated one is most likely a slip.

Binding the option to a vector has one trap. By default CLI11 lets such an option take all the values that follow it, so `gpsbook new --group Quay site --crs EPSG:32633` would take "site" as a second group and then complain that BOOK is missing. With `allow_extra_args(false)` each `--group` takes one value, and the option can still be repeated. A single comma-separated text would avoid the trap too, but a name like "Quay, north side" would then be impossible.

For the output I keep to what `Tell` does with the list of things that a version cannot hold: a heading line, then one indented line for each entry. `Counted` gives the heading its number and plural. The JSON gets a `groups` array, but only when groups were asked for. Carrying it always, like `not_held`, would be a little more regular for scripts, but it would change the output of every present call. A script that passes `--group` knows that it can expect the key.

Take `gpsbook new site.gpsbook --crs EPSG:32633 --group Quay --group Ramp`. Today no `--group` option is defined here, so CLI11 should reject the command line. Afterwards the first line is still "site.gpsbook: new field book, ..., stream version 1400", followed by "2 groups:", "  Quay" and "  Ramp". With `--json` the object ends with `"groups": ["Quay", "Ramp"]`. With `--group Quay --group Quay` the command stops with the usage exit code and the problem `"Quay" is given twice`, and nothing is written.

One combination still has to be checked: an old stream version together with a `--crs` given as a PROJ string or WKT. A setting is plain text, whereas a group carries a real conversion, and an old version probably has no place for a definition given by text. In that case the save may refuse, or the loss may only be noted. I leave that decision to the save, since this command should not keep its own idea of what a version can hold.

Tests should pin down that two names give two groups without points, in the given order and with the system of `--crs`, when the book is opened again. They should cover an empty, a repeated and an unkeepable name, each with the usage exit code and no file on disk. One test should put `--group` directly before BOOK, because only `allow_extra_args(false)` makes that work. A last one should compare text and JSON without `--group` to the present output, where no `groups` key appears.

@@ -1,6 +1,6 @@
 /*
  * Registers `gpsbook new`, which checks every argument, builds a Project of the chosen stream
- * version with the CRS, name and height settings filled in, saves it as a new book and then
+ * version with its groups, CRS, name and height settings filled in, saves it as a new book and then
  * reports it. CLI11 binds the options to one shared Arguments, and the callback, run after
  * parsing, hands them to Run inside RunCommand, which turns the outcome into the exit code. Tell
  * runs only after the book is saved, so a failed print is reported as a complete book that could
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,7 @@
     std::string name;
     std::string antenna;
     std::string heights;
+    std::vector<std::string> groups;
     std::string version = std::to_string(Project::kNewestVersion);
     bool overwrite = false;
     bool json = false;
@@ -52,12 +54,19 @@
     const std::vector<std::string> missing = NotHeldIn(version);
     const std::string otherwise = "the result could not be told, " + file + " is complete";
     if (a.json) {
-        PrintJson({{"book", file}, {"crs", crs}, {"stream_version", version}, {"not_held", missing}},
-                  otherwise);
+        nlohmann::ordered_json value = {
+            {"book", file}, {"crs", crs}, {"stream_version", version}, {"not_held", missing}};
+        // Only when asked for: without --group the output has no such key.
+        if (!a.groups.empty()) value["groups"] = a.groups;
+        PrintJson(value, otherwise);
         return;
     }
     std::string text =
         fmt::format("{}: new field book, {}, stream version {}\n", file, SystemLabel(crs), version);
+    if (!a.groups.empty()) {
+        text += Counted(static_cast<std::int64_t>(a.groups.size()), "group") + ":\n";
+        for (const std::string& name : a.groups) text += "  " + name + '\n';
+    }
     if (!missing.empty()) {
         fmt::format_to(std::back_inserter(text), "version {} has no place for:\n", version);
         for (const std::string& what : missing) text += "  " + what + '\n';
@@ -65,15 +74,27 @@
     PrintText(text, otherwise);
 }
 
+// Refuses a name that a book cannot keep, and one that is given twice: the user typed both, so the
+// second is taken for a slip and not renamed.
+void CheckGroups(const std::vector<std::string>& groups) {
+    for (auto name = groups.begin(); name != groups.end(); ++name) {
+        CheckText("--group", *name);
+        if (std::find(groups.begin(), name, *name) != name)
+            Usage("--group", "\"" + *name + "\" is given twice");
+    }
+}
+
 void Run(const Arguments& a) {
     const std::string file = NewBookFile(a.book);
-    // Every argument is checked before the Project is made, so a bad version, CRS or name stops
-    // the command with nothing written.
+    // Every argument is checked before the Project is made, so a bad version, CRS, name or group
+    // stops the command with nothing written.
     const short version = StreamVersionFrom("--stream-version", a.version);
     const std::string crs = ProjectionFrom(a.crs).GetDefinizione();
     CheckText("--name", a.name);
+    CheckGroups(a.groups);
     NoteUnusableSettings();  // a new book takes its options from them
     Project project(version);
+    for (const std::string& name : a.groups) AddGroup(project.GetBook(), name, crs);
     gpsproject::ProjectSettings& settings = project.GetSettings();
     settings[kSettingCrs] = crs;
     if (!a.name.empty()) settings[kSettingName] = a.name;
@@ -97,6 +118,11 @@
         ->required()
         ->type_name("CRS");
     c.add_option("--name", a.name, "Name of the project")->type_name("TEXT");
+    // One name for each --group: an option that takes all that follows would swallow BOOK.
+    c.add_option("--group", a.groups, "Name of a group to make in it, without points; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(Filled());
     AddHeightOptions(c, a.antenna, a.heights, {});
     c.add_option("--stream-version", a.version,
                  fmt::format("Version in which it is kept, {} to {} [{}]", Project::kOldestVersion,
